Once the converter is resampling, a buffer that jumps more than 50 ms from the expected play time, or is the first timed one after untimed input, gets a result timed by the old position. Time that result by the new position, so playback realigns immediately.

`Convert` marks each buffer's first input frame with its due time, and the older marks stay in `marks_`. That suits continuous input. While resampling, however, the converter holds back a few frames, so the first frame it gives out for a new buffer usually comes from the buffer before. The result carries one due time, that of its first frame, and `dueAt` probably takes it from the latest mark at or before that frame. After a jump this is a mark from the old position, so the new buffer's own frames are announced for the old position too, and realignment waits for the next buffer.

Take 48000 Hz, 20 held frames, an expected due time of 1,000,000,000 ns and a buffer due at 1,200,000,000 ns. Twenty frames last about 416,667 ns, so the result is now timed at about 999,583,333 ns and the new audio is announced roughly 200 ms early. With the old marks forgotten, the only mark is the new buffer's, and counting back from it gives about 1,199,583,333 ns. If the input before was untimed, the result is probably untimed now, and it gets that same time afterwards.

I want to clear `marks_` just before the new buffer is marked, when its due time starts a new position. Resetting the resampler would also remove the old timing, but it would throw away the held frames and need a fresh splice. Timing those few frames back from the new position misplaces only them, which is a much smaller error than misplacing the whole buffer. The threshold is `kMaxGapNs` in both directions, because a larger jump is already described there as a new position. A difference of exactly 50 ms is therefore not a jump, and gaps that are filled with silence keep their marks.

An untimed buffer must not clear anything, since it offers no position to count from. The very first buffer clears an empty vector, which is harmless. A test should engage the resampler, jump forwards and backwards by more than 50 ms, and check that `dueNs` lies just before the new due time; it should do the same for untimed input followed by timed input. It is also worth checking that a jump at a ratio of exactly one still reports the buffer's own due time.

@@ -25,6 +25,16 @@
 // 80% of the band, some 20 frames held; at a ratio within 2000 ppm of one
 // that is far below what is heard.
 constexpr int kConverterType = SRC_SINC_FASTEST;
+
+// True when a buffer due at `dueNs` takes up a new position instead of going
+// on from `expectedNs`: the first timed one after untimed input, or one
+// further off, early or late, than any gap that is filled.
+bool startsNewPosition(std::int64_t expectedNs, std::int64_t dueNs) {
+  if (dueNs == kUntimed) return false;
+  if (expectedNs == kUntimed) return true;
+  const std::int64_t off = dueNs - expectedNs;
+  return off > kMaxGapNs || off < -kMaxGapNs;
+}
 
 std::int32_t toSample(float x) {
   const float scaled = std::nearbyint(x * kFullScale);
@@ -151,6 +161,13 @@
     in = in.first(whole);
   }
 
+  if (startsNewPosition(expectedDueNs_, dueNs)) {
+    // The converter may still hold a few frames from before the jump. Without
+    // the old marks they are timed back from the new position, so that this
+    // buffer's own frames are due when they should be, and not at the old
+    // position together with the held ones.
+    marks_.clear();
+  }
   const std::int64_t pad = gapFrames(dueNs);
   std::span<const std::int32_t> src = in;
   const std::int64_t start = inputFrames_;
